Every fuzz run uses the same fixed seed for the engine's random numbers and the shuffled frame order, and every scripted walk presses the direction keys in one order and swipes only to the right. However long a campaign lasts, other draws, shuffles, key orders and swipe directions stay untried. Let whoever starts the process choose a seed through the environment variable STONEFALL_FUZZ_SEED, which should vary all of these. An unset or empty variable must give exactly today's runs, the same seed must always give the same run, and a malformed value must stop the process with a clear message.

In play, the engine's random generator is seeded with the literal 7, and setFrameOrder receives the same literal. That is sound for reproducibility, because a stored input has to replay the run that made it interesting. The cost is that every process explores the same random sequence and, when run.shuffle is set, the same seeded shuffle. A fault that needs another draw or another order of per-frame steps stays out of reach, whatever bytes the fuzzer invents.

walkAbout has the same limitation. Its script is one constant text: d is held from frame 2 to 12, s from 14 to 24, a from 26 to 36 and w from 38 to 48. Then a touch begins at 540 800 and ends at 700 800. Touch coordinates are in pixels with y pointing up, so this is a swipe to the right, and the script contains no swipe to the left, up or down. Several targets, among them those for scenes, settings and templates, take their input from this function, so they all inherit the same walk.

What I want is one number per process that drives all three choices, with today's behaviour as the default. An environment variable fits, because contentDir already takes its override from STONEFALL_CONTENT and treats an empty value as unset. I follow the same rule for STONEFALL_FUZZ_SEED. A new member in Run would be the other obvious route, but it would change the shared header and require every target to pass the seed along. It would also leave out walkAbout, which takes no arguments and is called separately from play.

Deriving the seed from the fuzz input would be worse. The targets hand their bytes to readers of scene text, graphs and templates, so taking some bytes for a seed would change the meaning of every stored input. A process-wide seed leaves the inputs alone. It does mean that a fault found under another seed must be replayed with that seed set, and the comment at the top of the file should make clear that the variable affects every run of the process.

The seed is read once and kept in a function-local static. If it were read again for each run, a change to the environment in mid-process could make two runs of one input differ. The default is a named constant, kUsualSeed, with the value 7. With the variable unset, both the generator and setFrameOrder therefore receive the number they receive now.

For the walk I could shuffle the keys with a generator, but then seed 7 would need a special case to keep today's order, and the result of std::shuffle for a given generator may differ between standard libraries. Counting is simpler. I subtract kUsualSeed from the seed in unsigned arithmetic, so seed 7 gives walk number 0. The remainder modulo 4 picks the swipe, and the quotient modulo 24 says how many times std::next_permutation is applied to the string dsaw. Since next_permutation wraps round to the first order after the last, those 24 counts reach all 24 orders of the four distinct keys.

Two seeds show the effect. With seed 7 the walk number is 0, so no permutation is applied and the swipe ends at 700 800; the assembled text is the present script, character for character. With seed 12 the walk number is 5: the quotient is 1, which turns dsaw into dswa, and the remainder is 1, which selects the end point 380 800. The script then holds w from frame 26 to 36 and a from 38 to 48, and swipes left. Under the present lines there is no way to ask for that walk at all.

The timing must not depend on the seed. The existing comment promises that the last event falls on frame 58, so that 64 frames play the whole script. Each key still gets a slot of 12 frames with 10 frames held, the touch stays on frames 50 to 52, and the two escapes stay on 54 and 58. Each swipe also covers the same 160 pixels as the present one, so any rule that depends on swipe length sees an equal distance in each direction.

A malformed value needs care. Falling back to 7 would let someone believe that a campaign explores seed 1e3 while it repeats the usual run. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed, so 12x, -1 and 4294967296 are all refused. The error is a std::invalid_argument that names the variable and quotes the value. It is not an sf::SceneDataError, so the handler in play does not swallow it, and play asks for the seed before it enters its try block in any case.

Seed 0 is valid. The subtraction wraps to 4294967289, which is well defined for unsigned values and still selects one of the four swipes and one of the 24 orders. Because of that wrap I only claim that seeds 7 to 102 cover every walk, and not that any 96 consecutive seeds do.

A test should pin the default first: with the variable unset or empty, the entries of walkAbout match the present script. Because the seed is read once per process, other values need a process each. Seed 12 should give the walk described above with its last event on frame 58, and a value such as 12x should end the process with the message. Callers need no change, since the signatures of play and walkAbout stay as they are.

@@ -3,13 +3,22 @@
  * process, while each scene run gets an engine of its own. The content is shared and mutable, so
  * what a target replaces stays in place for later runs until it is put back. A run clears the
  * static state, seeds the engine and steps it until the frame count or a quit request.
+ *
+ * STONEFALL_FUZZ_SEED gives every run of the process another seed, and walkAbout() another walk.
+ * An input found under such a seed replays only with the same seed set.
  */
 #include "fuzz_common.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/register_all.hpp"
 #include "checkpoint/hub.hpp"
@@ -22,6 +31,27 @@
 std::string contentDir() {
     if (const char* d = std::getenv("STONEFALL_CONTENT"); d && *d) return d;
     return STONEFALL_CONTENT_DIR;
+}
+
+constexpr std::uint32_t kUsualSeed = 7;
+
+// The seed of every run: STONEFALL_FUZZ_SEED, or kUsualSeed when that is unset or empty. Read
+// once, so that all runs of a process share it. A value that is no seed ends the process: going
+// on with the usual one would pass for a campaign that never ran.
+std::uint32_t runSeed() {
+    static const std::uint32_t seed = [] {
+        const char* s = std::getenv("STONEFALL_FUZZ_SEED");
+        if (!s || !*s) return kUsualSeed;
+        const std::string_view text = s;
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t n = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+        if (error != std::errc{} || end != textEnd)
+            throw std::invalid_argument("STONEFALL_FUZZ_SEED: expected a whole number from 0 to 4294967295, got \"" +
+                                        std::string(text) + "\"");
+        return n;
+    }();
+    return seed;
 }
 
 }  // namespace
@@ -45,9 +75,10 @@
     resetCheckpointStatics();
     clearLevelStatics();
     sf::Engine engine(content(), registry());
-    // Fixed seeds let the same input replay the same run.
-    engine.random().seed(7);
-    engine.setFrameOrder(run.shuffle ? sf::FrameOrder::Shuffle : sf::FrameOrder::Creation, 7);
+    // One seed for the whole process lets the same input replay the same run.
+    const std::uint32_t seed = runSeed();
+    engine.random().seed(seed);
+    engine.setFrameOrder(run.shuffle ? sf::FrameOrder::Shuffle : sf::FrameOrder::Creation, seed);
     if (run.input) engine.setInputSource(run.input);
     // setPrefs takes a unique_ptr, but run.prefs stays the caller's: the engine gets this
     // forwarding wrapper instead.
@@ -78,14 +109,28 @@
 }
 
 sf::InputScript walkAbout() {
-    // The last event falls on frame 58, so a run of 64 frames plays the whole script.
-    static const char* const kScript =
-        "0 screen 1080 1920\n"
-        "2 key d down\n12 key d up\n14 key s down\n24 key s up\n"
-        "26 key a down\n36 key a up\n38 key w down\n48 key w up\n"
-        "50 touch began 540 800\n51 touch moved 700 800\n52 touch ended 700 800\n"
-        "54 escape\n58 escape\n";
-    return sf::InputScript::parse(kScript, "walk about");
+    // The seed counts through the four swipes, then through the 24 orders of the keys: seeds 7 to
+    // 102 play every walk, and the usual seed plays d, s, a, w and a swipe to the right.
+    const std::uint32_t walk = runSeed() - kUsualSeed;
+    std::string keys = "dsaw";
+    for (std::uint32_t n = walk / 4 % 24; n > 0; --n) std::next_permutation(keys.begin(), keys.end());
+    // Right, left, up, down from 540 800, each 160 pixels long.
+    static const char* const kSwipeEnds[] = {"700 800", "380 800", "540 960", "540 640"};
+    const std::string swipeEnd = kSwipeEnds[walk % 4];
+
+    // Whatever the seed, the last event falls on frame 58, so a run of 64 frames plays the whole
+    // script.
+    std::string script = "0 screen 1080 1920\n";
+    int frame = 2;
+    for (const char key : keys) {
+        const std::string event = std::string(" key ") + key;
+        script += std::to_string(frame) + event + " down\n";
+        script += std::to_string(frame + 10) + event + " up\n";
+        frame += 12;
+    }
+    script += "50 touch began 540 800\n51 touch moved " + swipeEnd + "\n52 touch ended " + swipeEnd + "\n";
+    script += "54 escape\n58 escape\n";
+    return sf::InputScript::parse(script, "walk about");
 }
 
 std::vector<std::string> fileNames(const std::string& folder) {
